The code that splits a box over printed pages spells out the same arithmetic in several places. The height of a print part, the screen-to-device conversion and its reverse, the style lookup and the doubled border are each written again where they are needed, and GetBoxWidth and GetBoxHeight repeat the border calculation too. If one copy changes without the others, the parts of an image could stop matching the page space reserved for them. State each of these rules once for the splitting code and those two size methods. Results, rounding and refusals must stay exactly as they are.

The splitting code in TRVMultiImagePrintInfo works in two resolutions. Image heights are kept in screen pixels, while the Y argument and the Height of a part are in device pixels. InitSplit, CanSplitFirst and SplitAt therefore convert with MulDiv, and the direction depends entirely on the order of sad.ppiyScreen and sad.ppiyDevice in the argument list. Swapping them compiles without complaint and gives a wrong page layout, so I want each direction to have a name and exactly one body.

The most important repetition is the rule for a part's Height: image height plus both borders, converted to device pixels. InitSplit writes it for the first part, and SplitAt writes it twice more, once for the shortened part and once for the new one. These three statements must agree, because all of them describe the same kind of object. At present only careful reading guarantees that.

The second repetition is the border amount. BorderTwice converts GetBorderHeight with GetAsPixels when there is a style, takes the raw number when there is none, and doubles the result. GetBoxHeight does the same with its own style and resolution, and GetBoxWidth does it with GetBorderWidth. The minimum argument of 1, which the style units header describes as keeping a small non-zero length visible, is part of that rule and is also copied each time.

The third repetition is small: BorderTwice, InitSplit and CanSplitFirst each look up the style through FRVData and fall back to nullptr. On its own it would hardly justify a function. However, it accounts for a good part of the setup in these short methods, and a named lookup lets BorderTwice become a single expression.

I put the shared rules into an unnamed namespace directly above BorderTwice. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this source needs these functions. File-local functions keep the class interface as it is. They need only the types this source already includes, and they sit beside the code that depends on them.

For the parts I use two functions rather than one. SetPartSlice assigns ImgTop, ImgHeight and Height together, and AddPart creates a part, passes it to SetPartSlice and appends it to the list. SplitAt needs both, because it changes the existing last part and then adds another. With only a creating function, the shortened part would still need its own Height formula, which is precisely the copy I want to remove. Setting the three fields in one call also makes it harder to change ImgHeight and forget Height.

For the borders, GetBothBorders takes the style, the length of one side and the resolution, and returns the doubled pixels. It converts first and doubles afterwards, as the present code does. Doubling the length before the conversion would look equivalent, but it could round differently: a side that converts to 1.4 pixels gives 1 and then 2 today, whereas 2.8 would round to 3. I state that order in the comment so that nobody tidies it away later.

A concrete split shows that the numbers do not move. I take a last part with ImgTop 0 and ImgHeight 300, both borders together 10, a minimum height of 50, and 96 to 600 pixels per inch. With Y at 625, the present code converts to 100 screen pixels and subtracts 10, so y is 90 and rest is 210. The shortened part gets a Height of 100 * 600 / 96, which is 625, and the new part gets ImgTop 90 and a Height of 220 * 600 / 96, which is 1375. Under the new code the same two sums go through SetPartSlice and give 625 and 1375 again.

CanSplitFirst ends with an awkward pair of statements: one returns true when ih - y reaches m, and the other returns the negation of ih + b2 >= y. I write this as one condition, ih - y >= m or ih + b2 < y, which reads as "enough is left over, or the box fits whole". For integers the negated comparison and the strict one are identical. With m 50, b2 10 and y 100, an image of 300 gives true, one of 120 gives false and one of 80 gives true, both before and after. The boundary matters too: an image of 90 makes ih + b2 exactly 100, and both forms return false.

Some ordering in SplitAt needs care. The refusal test on rest and y stays ahead of every assignment, so a false result still leaves the parts untouched. SetPartSlice receives last->ImgTop as the value to store in the same part, which is harmless because the argument is passed by value. The top of the new part is computed from last->ImgTop + y before the list grows. Even if the vector reallocates, the part itself does not move, since the list holds unique_ptr elements.

In InitSplit I read the image height into a local before calling AddPart. The present code fetches that height before it asks for the borders, and the local keeps that order instead of leaving it to argument evaluation. The early return for a FMinHeightOnPage of 0 is unaffected, so an item that is not to be split still adds no part. The example in the comment there also still holds: 182 plus 10 is 192, and 192 * 600 / 96 is 1200.

GetBoxWidth and GetBoxHeight become the image size plus GetBothBorders. Without a style, an image height of 40 and a border height of 3 give 46 today, and they still do, because the fallback returns the raw 3 before doubling. The graphic item answers its own size queries with these methods, so an accidental difference here would show up in layout and not only in printing. The explanation about a missing style moves to GetBothBorders, where the rule now lives.

I leave GetBoxWidthEx and its height counterpart alone. They work in device pixels and use separate style conversions for the two axes, so they do not share the calculation that GetBothBorders holds. Folding them in would need an axis switch or a pointer to an overloaded member function, and that would be harder to read than the short expressions it replaced.

Existing tests already call InitSplit, CanSplitFirst and SplitAt, including the raised error for an empty list, and they should pass unchanged. If I add to them, I would pin down the Height of both parts after a split at unequal resolutions, such as the 625 and 1375 above, because equal resolutions cannot reveal a swapped conversion. I would also check that ImgTop of the new part equals the end of the shortened one, that CanSplitFirst refuses the exact-fit case, and that a box without a style still counts its raw border twice.

@@ -381,12 +381,51 @@
   return TRVSimpleRectItemInfo::CreatePrintingDrawItem(ARVData, ParaStyle, sad);
 }
 
+namespace {
+
+// The style of the document, or null when there is no document.
+TRVStyle* GetStyleOrNull(TCustomRVData* RVData) { return RVData ? RVData->GetRVStyle() : nullptr; }
+
+// The borders of two opposite sides together, in pixels; Border is the length of one side. Without
+// a style it is taken as pixels already. The length is converted first and doubled afterwards, so
+// that both sides are rounded alike.
+Integer GetBothBorders(TRVStyle* Style, TRVStyleLength Border, Integer PixelsPerInch) {
+  return 2 * (Style ? Style->GetAsPixels(Border, PixelsPerInch, 1) : Border);
+}
+
+// Images are cut in screen pixels, while the space on a page and the Height of a part are in
+// device pixels. These two convert vertical lengths between them.
+Integer ScreenToDeviceY(Integer Value, const TRVScreenAndDevice& sad) {
+  return MulDiv(Value, sad.ppiyDevice, sad.ppiyScreen);
+}
+
+Integer DeviceToScreenY(Integer Value, const TRVScreenAndDevice& sad) {
+  return MulDiv(Value, sad.ppiyScreen, sad.ppiyDevice);
+}
+
+// Makes Part show ImgHeight pixels of the image from ImgTop down. BothBorders is in screen pixels
+// like these two; the Height of the part includes it and is in device pixels.
+void SetPartSlice(TRVImagePrintPart& Part, Integer ImgTop, Integer ImgHeight, Integer BothBorders,
+                  const TRVScreenAndDevice& sad) {
+  Part.ImgTop = ImgTop;
+  Part.ImgHeight = ImgHeight;
+  Part.Height = ScreenToDeviceY(ImgHeight + BothBorders, sad);
+}
+
+// Appends a new part with the given slice; the arguments are those of SetPartSlice.
+void AddPart(std::vector<std::unique_ptr<TRVImagePrintPart>>& Parts, Integer ImgTop, Integer ImgHeight,
+             Integer BothBorders, const TRVScreenAndDevice& sad) {
+  auto part = std::make_unique<TRVImagePrintPart>();
+  SetPartSlice(*part, ImgTop, ImgHeight, BothBorders, sad);
+  Parts.push_back(std::move(part));
+}
+
+}  // namespace
+
 // Top and bottom border together, in screen pixels. Each part of a split image has both, so this
 // amount counts once for every part.
 Integer TRVMultiImagePrintInfo::BorderTwice(const TRVScreenAndDevice& sad) const {
-  TRVStyle* style = FRVData ? FRVData->GetRVStyle() : nullptr;
-  Integer b = style ? style->GetAsPixels(FItem->GetBorderHeight(), sad.ppiyScreen, 1) : FItem->GetBorderHeight();
-  return 2 * b;
+  return GetBothBorders(GetStyleOrNull(FRVData), FItem->GetBorderHeight(), sad.ppiyScreen);
 }
 
 // Starts the list with one part that covers the whole image; false means the item is not to be
@@ -395,12 +434,8 @@
 // 96 = 1200.
 bool TRVMultiImagePrintInfo::InitSplit(const TRVScreenAndDevice& sad, bool IgnorePageBreaks) {
   if (FItem->FMinHeightOnPage == 0) return false;
-  TRVStyle* style = FRVData ? FRVData->GetRVStyle() : nullptr;
-  auto part = std::make_unique<TRVImagePrintPart>();
-  part->ImgTop = 0;
-  part->ImgHeight = FItem->GetImageHeight(style, sad.ppiyScreen);
-  part->Height = MulDiv(BorderTwice(sad) + part->ImgHeight, sad.ppiyDevice, sad.ppiyScreen);
-  PartsList.push_back(std::move(part));
+  Integer ih = FItem->GetImageHeight(GetStyleOrNull(FRVData), sad.ppiyScreen);
+  AddPart(PartsList, 0, ih, BorderTwice(sad), sad);
   return true;
 }
 
@@ -408,9 +443,9 @@
 // borders and the minimum height m, and floating boxes are refused.
 bool TRVMultiImagePrintInfo::CanSplitFirst(Integer Y, const TRVScreenAndDevice& sad, bool FirstOnPage,
                                            bool PageHasFootnotes, bool FootnotesChangeHeight, bool IgnorePageBreaks) {
-  Integer y = MulDiv(Y, sad.ppiyScreen, sad.ppiyDevice);
+  Integer y = DeviceToScreenY(Y, sad);
   Integer b2 = BorderTwice(sad), m = FItem->FMinHeightOnPage;
-  TRVStyle* style = FRVData ? FRVData->GetRVStyle() : nullptr;
+  TRVStyle* style = GetStyleOrNull(FRVData);
   if (y <= 0 || !FItem->GetBoolValueEx(rvbpPrintToBMP, style) || m < 1 || FItem->GetBoolValue(rvbpFloating) ||
       y < b2 + m)
     return false;
@@ -418,8 +453,7 @@
   // With m 50, borders of 10 and y 100, an image of 300 leaves 200 and may be split. One of 120
   // would leave only 20, which is under m, and does not fit whole, so the answer is false. One of
   // 80 needs 90 in all, fits whole and gives true.
-  if (ih - y >= m) return true;
-  return !(ih + b2 >= y);
+  return ih - y >= m || ih + b2 < y;
 }
 
 // Cuts the last part so that its upper piece fits into Y device pixels. All refusals come before
@@ -437,20 +471,15 @@
   Integer b2 = BorderTwice(sad);
   // The borders are taken off first, leaving the image height that fits. A last part of 300 with
   // 100 available and borders of 10 is cut into 90 and 210.
-  Integer y = MulDiv(Y, sad.ppiyScreen, sad.ppiyDevice) - b2;
+  Integer y = DeviceToScreenY(Y, sad) - b2;
   Integer rest = last->ImgHeight - y;
   // Both pieces must reach the minimum height, or the cut is refused and no sliver is left on
   // either page.
   if (rest < m || y < m) return false;
-  last->ImgHeight = y;
-  last->Height = MulDiv(y + b2, sad.ppiyDevice, sad.ppiyScreen);
-  auto part = std::make_unique<TRVImagePrintPart>();
+  SetPartSlice(*last, last->ImgTop, y, b2, sad);
   // The new part starts where the shortened one ends, so the parts cover the image without gap or
   // overlap, and their ImgHeight values still add up to the full height.
-  part->ImgTop = last->ImgTop + y;
-  part->ImgHeight = rest;
-  part->Height = MulDiv(rest + b2, sad.ppiyDevice, sad.ppiyScreen);
-  PartsList.push_back(std::move(part));
+  AddPart(PartsList, last->ImgTop + y, rest, b2, sad);
   return true;
 }
 
@@ -458,15 +487,11 @@
 // Sizes of a box around an image
 
 Integer TRVRectItemInfo::GetBoxWidth(TRVStyle* ARVStyle, Integer PixelsPerInch) {
-  // Without a style the border is taken as pixels already. GetBorderWidth covers one side, so it
-  // counts twice.
-  Integer b = ARVStyle ? ARVStyle->GetAsPixels(GetBorderWidth(), PixelsPerInch, 1) : GetBorderWidth();
-  return GetImageWidth(ARVStyle, PixelsPerInch) + 2 * b;
+  return GetImageWidth(ARVStyle, PixelsPerInch) + GetBothBorders(ARVStyle, GetBorderWidth(), PixelsPerInch);
 }
 
 Integer TRVRectItemInfo::GetBoxHeight(TRVStyle* ARVStyle, Integer PixelsPerInch) {
-  Integer b = ARVStyle ? ARVStyle->GetAsPixels(GetBorderHeight(), PixelsPerInch, 1) : GetBorderHeight();
-  return GetImageHeight(ARVStyle, PixelsPerInch) + 2 * b;
+  return GetImageHeight(ARVStyle, PixelsPerInch) + GetBothBorders(ARVStyle, GetBorderHeight(), PixelsPerInch);
 }
 
 Integer TRVRectItemInfo::GetBoxWidthEx(TRVStyle* ARVStyle, const TRVScreenAndDevice* sad, Integer PixelsPerInch) {
